When WipeFile or an overwriting RenameFile fails partway, the file it moved aside can stay under a random temporary name where nobody would look for it. A second WipeFile on the same path then finds nothing there and reports success. Such a file should go back under its own name or, if that cannot be done, under a visible "(recovered)" name, as long as its folder still allows a move. RenameFile should also return false, not true, when it cannot check the source after setting the target aside. Results of calls that meet no error stay as they are.

WipeFile and the overwriting branch of RenameFile share one pattern. Each splits the path, opens the folder, looks at the name, moves the file to a drawn temporary name with MoveAside, and later zeroes and removes it. Once MoveAside succeeds, the only record of where the file went is the local `aside`. Any return that neither removes the file nor moves it back loses that name for good.

WipeFile has two such returns. If QueryStatusAt on the moved file fails, it returns false with the data intact under eight random letters, a full stop and three more. If RemoveFileAt fails, it returns false with the file, usually zeroed by then, under the same kind of name. In both cases the caller learns that the wipe failed but has no way to find what is left.

The next call makes it worse. Take a folder `d` with a file `f`, and let the status query after the move fail. Today WipeFile("d/f", 1) returns false and `f` is now called something like `qhzkwmra.tbe`. When the caller tries again, the first query finds no `f`, and `!status.exists` makes the function return true. The data was never touched, yet the second answer says that nothing is left to wipe.

RenameFile does try to restore the target when MoveNoReplace(source, target) fails, but it ignores the result of that restore. If another program creates a file at the target's name in the meantime, the restore gets EEXIST and the old target stays under its temporary name. The cleanup after a successful rename has a similar hole: if the query or the removal fails there, the old file is left under the random name while the function returns true.

There is also a wrong answer in the check for another spelling of the source. The condition joins `QueryStatus(source, sourceNow) != 0` with `!sourceNow.exists`, and both lead to moving the set-aside file back and returning whether that move worked. A source that is really gone means that it went aside with the target, so true is right. A query that failed with, say, EIO says nothing of the kind. Today the target is put back, the source has not moved, and the caller is told that the rename is done.

The rename job's executor already promises more: a file that can take neither its new nor its old name gets a visible name built by RecoveredName, such as "photo (recovered).jpg". The two standalone functions should make the same promise, and using the same naming function means users meet only one form of such names. RecoveredName takes a length limit, so I pass what NameLimitAt gives for the open folder instead of relying on the default of 255.

I could add a restore call at each failing return, but that is how the gaps arose: every new early return has to remember it. I prefer a small class, AsideFile, that owns the open folder, the file's own name and the temporary name. Its destructor puts the file back if it is still aside. Take marks it as aside, while Destroy and PutBack end that state. With that, an early return in either function is safe by default.

The state is simply whether `aside_` is empty, which needs some care. MoveAside draws a name before each attempt, so after a failure the text is filled in although nothing moved. Take therefore clears it on failure; otherwise the destructor would try to move a file that never left its name. PutBack copies the name and clears the member first, so an explicit call is not repeated by the destructor.

PutBack tries the file's own name first and returns true only for that. Otherwise it tries visible names, going on only while the answer is EEXIST and for at most 100 attempts, the same bound that MoveAside uses. I try a visible name even when the first move failed for a reason other than EEXIST, since one extra move costs little and may succeed. If no move succeeds, the file does stay under its temporary name, and no code in this process can help that.

With the new code, the `d/f` example ends differently. Destroy returns false at the failed query, the destructor moves the file back to `f`, and WipeFile returns false. A second call finds `f` and really tries again. For the rename, suppose `a.jpg` is to replace `b.jpg`, the final move fails, and somebody has just created a new `b.jpg`. Today the old `b.jpg` keeps its random name. Afterwards it becomes `b (recovered).jpg`, or a numbered variant if that is taken, and the result is still false.

The awkward case is a removal that fails after the zeroing. Putting the file back then returns a file of zeros to its old name, or gives it a recovered name once the source has taken the target's name. The content is gone in either version, so the only question is where the remains lie. A place that the user can see, and on which WipeFile can be repeated, seems clearly better than a random name. I keep the rule that only a regular file with a single link is zeroed, and that the result of ZeroFileAt is not checked.

For RenameFile I split the source check in two. A failed query returns false and lets the destructor restore the target; a missing source returns what PutBack says. If the query fails when the target really was another spelling of the source, the file comes back under the target's spelling while the result is false. That errs on the cautious side, because the function could not establish what happened. After the source has taken the name, the result stays true whatever Destroy returns, as today.

The destructor builds strings, so running out of memory there would end the process. I accept that for a path reached only after a failed file operation. The order of destruction is safe, because the folder handle is a member and is closed only after the destructor's body has run. The ordinary paths keep their sequence of operations: a missing file still counts as wiped, a directory is left alone, and a free target is still a plain no-replace move. Existing tests already rely on WipeFile returning true for a missing file, and on overwriting renames to other spellings of the source.

Tests can drive all of this through SetFileOpHook. One should fail the status query on the temporary name, check that WipeFile returns false with `f` back and its content intact, and then clear the hook and wipe it successfully. One should fail the unlink during an overwriting rename and check for a true result, the source's content at the target, and no temporary-shaped name in the folder. A last one should fail the source's second status query and expect false with both files unchanged. The exact number that RecoveredName gives for each attempt still has to be checked against its implementation, so a test should compare with its output and not with a fixed text.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "files/file_list.h"
+#include "platform/file_system_id.h"
 #include "rename/job_recovery.h"
 
 namespace {
@@ -29,6 +30,73 @@
     if (slash == std::string::npos) return {"./", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+// The file at a path, which can be moved aside within its folder. Once aside it is under a
+// temporary name until it is destroyed or put back; a file still aside when the object goes is put
+// back, so no early return leaves it under a name that nobody knows.
+class AsideFile {
+public:
+    AsideFile() = default;
+    ~AsideFile() {
+        if (!aside_.empty()) PutBack();
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // Opens the folder of `path` and looks at what is under the name; nothing moves yet.
+    bool Open(const std::string& path) {
+        auto [folderPath, name] = SplitPath(path);
+        if (OpenFolder(folderPath, folder_) != 0) return false;
+        name_ = std::move(name);
+        return QueryStatusAt(folder_.fd(), name_, found_) == 0;
+    }
+
+    // What Open found under the name.
+    bool Exists() const { return found_.exists; }
+    bool FileOrLink() const { return found_.regular || found_.link; }
+
+    // Moves the file to a temporary name.
+    bool Take() {
+        if (MoveAside(folder_.fd(), name_.c_str(), aside_) == 0) return true;
+        // The last name drawn holds nothing of ours.
+        aside_.clear();
+        return false;
+    }
+
+    // Moves the file back; true when it has its own name again. Where it cannot have that, it gets
+    // a visible name made from it, as the executor gives to a file without a place.
+    bool PutBack() {
+        const DrawnName aside = aside_;
+        aside_.clear();
+        if (MoveNoReplaceAt(folder_.fd(), aside.c_str(), name_.c_str()) == 0) return true;
+        const std::uint64_t limit = NameLimitAt(folder_.fd());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string visible = RecoveredName(name_, attempt, limit);
+            if (MoveNoReplaceAt(folder_.fd(), aside.c_str(), visible.c_str()) != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Zeroes the file and removes it; when this fails the file is still aside.
+    bool Destroy(unsigned passes) {
+        FileStatus moved;
+        if (QueryStatusAt(folder_.fd(), aside_.c_str(), moved) != 0 || !moved.exists) return false;
+        // Zeroed only when it is a regular file with a single link, so data that another name
+        // still reaches is not overwritten; ZeroFileAt's result is not checked, and only the
+        // removal decides the return value.
+        if (moved.regular && moved.links == 1)
+            ZeroFileAt(folder_.fd(), aside_.c_str(), moved.identity, passes);
+        if (RemoveFileAt(folder_.fd(), aside_.c_str()) != 0) return false;
+        aside_.clear();
+        return true;
+    }
+
+private:
+    FolderHandle folder_;
+    std::string name_;
+    FileStatus found_;
+    DrawnName aside_;  // empty while the file is not aside
+};
 
 Planner ListPlanner(const CListCtrl& list, const RenameJobOptions& options) {
     PlanOptions planOptions;
@@ -48,26 +116,17 @@
 }  // namespace
 
 bool WipeFile(const std::string& path, std::uint16_t passes) {
-    const auto [folderPath, name] = SplitPath(path);
-    FolderHandle folder;
-    if (OpenFolder(folderPath, folder) != 0) return false;
-    FileStatus status;
-    if (QueryStatusAt(folder.fd(), name, status) != 0) return false;
+    AsideFile file;
+    if (!file.Open(path)) return false;
     // Nothing to wipe counts as success: a missing file, or one that is neither a regular file nor
     // a link.
-    if (!status.exists || !(status.regular || status.link)) return true;
-    DrawnName aside;
+    if (!file.Exists() || !file.FileOrLink()) return true;
     // The file leaves its name before it is zeroed, so its old name is free while the data is
     // overwritten.
-    if (MoveAside(folder.fd(), name.c_str(), aside) != 0) return false;
-    FileStatus moved;
-    if (QueryStatusAt(folder.fd(), aside.c_str(), moved) != 0 || !moved.exists) return false;
-    // Zeroed only when it is a regular file with a single link, so data that another name still
-    // reaches is not overwritten; ZeroFileAt's result is not checked, and only the removal decides
-    // the return value.
-    if (moved.regular && moved.links == 1)
-        ZeroFileAt(folder.fd(), aside.c_str(), moved.identity, passes);
-    return RemoveFileAt(folder.fd(), aside.c_str()) == 0;
+    if (!file.Take()) return false;
+    // A file that could not be destroyed goes back to its name, so that a second call finds it
+    // there instead of taking it for wiped.
+    return file.Destroy(passes);
 }
 
 bool RenameFile(const std::string& source, const std::string& target, bool overwrite) {
@@ -78,38 +137,29 @@
     // Without overwrite, a move that would replace anything fails.
     if (!overwrite) return MoveNoReplace(source, target) == 0;
 
-    const auto [folderPath, name] = SplitPath(target);
-    FolderHandle folder;
-    if (OpenFolder(folderPath, folder) != 0) return false;
-    FileStatus existing;
-    if (QueryStatusAt(folder.fd(), name, existing) != 0) return false;
+    AsideFile existing;
+    if (!existing.Open(target)) return false;
     // A free target needs no setting aside.
-    if (!existing.exists) return MoveNoReplace(source, target) == 0;
+    if (!existing.Exists()) return MoveNoReplace(source, target) == 0;
     // Anything at the target other than a regular file or a link makes the rename fail untouched.
-    if (!existing.regular && !existing.link) return false;
+    if (!existing.FileOrLink()) return false;
 
     // What stands at the target goes aside first. If the source went with
     // it, the target was another spelling of the source itself: it comes
     // back under the target's spelling, and nothing is destroyed.
-    DrawnName aside;
-    if (MoveAside(folder.fd(), name.c_str(), aside) != 0) return false;
+    if (!existing.Take()) return false;
     FileStatus sourceNow;
-    if (QueryStatus(source, sourceNow) != 0 || !sourceNow.exists)
-        return MoveNoReplaceAt(folder.fd(), aside.c_str(), name.c_str()) == 0;
-    // If the move fails, the file set aside is put back under its name, and false is returned
-    // whatever that restore gives.
-    if (MoveNoReplace(source, target) != 0) {
-        MoveNoReplaceAt(folder.fd(), aside.c_str(), name.c_str());
-        return false;
-    }
-    FileStatus moved;
+    // A source that cannot be checked is not taken for one that went aside: the rename fails, and
+    // the file set aside is put back.
+    if (QueryStatus(source, sourceNow) != 0) return false;
+    if (!sourceNow.exists) return existing.PutBack();
+    // If the move fails, the file set aside is put back too, under a visible name where its own
+    // was taken meanwhile, and false is returned whatever that restore gives.
+    if (MoveNoReplace(source, target) != 0) return false;
     // From here the result stays true: the source already holds the target's name, and the old
     // file is zeroed in one pass and removed.
-    if (QueryStatusAt(folder.fd(), aside.c_str(), moved) == 0 && moved.exists) {
-        if (moved.regular && moved.links == 1)
-            ZeroFileAt(folder.fd(), aside.c_str(), moved.identity, 1);
-        RemoveFileAt(folder.fd(), aside.c_str());
-    }
+    // An old file that cannot be removed gets a visible name, since its own is now the source's.
+    existing.Destroy(1);
     return true;
 }
 
